In the X input method tests, the dead-key test and the bell test check each case against a running total: the field's whole text so far, and the count of all bells so far. One letter that is not typed, or one bell that is missed, therefore also fails the cases after it, even when their own keys work. A text mismatch also makes each later case wait out its full time limit. Each case should be judged on what it adds to the text and how many bells it rings, so that a failure points at the keys at fault. The checks must stay as strict as they are today.

Both table-driven tests type into one field that is never emptied between cases, so what a case should show depends on the cases before it. The dead-key loop appends `c.adds` to `expected` before typing and compares the field with that sum. The bell table writes the sums out by hand: its `field` column holds the whole text, and its `bells` column runs 1, 1, 2, 3 because `bells.rung()` counts from the moment the counter is made.

The cause of the problem is that the expected values assume every earlier case succeeded. `expected` moves on whether or not the letter arrived, and the bell totals are constants. After one failure the reference is wrong for the rest of the loop, and the later failures say nothing about their own keys.

Take the shifted circumflex case, which adds `"\xCA"`, and the following one, which adds `"^"`. Let F be the field's text before them, and suppose the capital letter is dropped. At present the first case wants F plus `"\xCA"`, gets F and fails. The second wants F plus `"\xCA^"`, gets F plus `"^"` and fails too, although its accent came through. With the expectation built from what the field last showed, the first case still fails, but the second wants F plus `"^"` and passes.

The bell test behaves the same way. Suppose the stroked L stays silent and everything else works. The totals read are 0, 0, 1, 2 against 1, 1, 2, 3, so all four cases fail for one missing bell. Counted per case, the differences are 0, 0, 1, 1 against 1, 0, 1, 1, and only the stroked L fails. There is also a cost in time: `typed` waits up to `XDesktop::kStepMs`, which is 30000 ms, for the field to show the expected text, so every later case with an unreachable expectation spends that limit as well.

I could empty the field between cases with `setLabel`, but that changes what is tested. The cases now type one after another into the same text, as a user does, and I would have to check what `setLabel` does to the cursor and to the input method's state. Stopping at the first failure with an `ASSERT` would avoid the false failures, but it would also hide the results of the remaining cases. Carrying the observed text and count forward keeps the typing exactly as it is and still runs every case.

Strictness depends on where the carried values come from. I start `before` as an empty string and `heard` at 0, rather than reading the field and the counter at the top of each pass. Stray text or a stray bell before the first case therefore still fails it. I also reuse the reading just checked as the next starting point. If I took a fresh reading at the start of each case, a bell that arrived between the two readings would belong to no case and go unnoticed. This way it is charged to the next case. When every case passes, the differences add up to the same totals as today, so a run that passes now also passes with the new checks.

The bell table has to change along with its loop. The column becomes `adds`, and its comment has to say that it holds the text the case puts into the field. The o acute and d case keeps `"\xF3\x64"` but expects 0 bells, while the ideograph and the composed w each expect an empty addition and 1 bell. The stroked L row already reads as an empty string and 1, which is right under either meaning. These rows now state directly that a refused letter adds nothing and rings once.

One limit remains: a failure that leaves a dead key pending inside the input method could probably still disturb the next case, because that state lives outside the field. That would be a real effect of the fault and not an error in the expectation, so I accept it. No extra test is needed, since these loops are the tests. To check them by hand, it is enough to put a wrong value in one row and confirm that only that case fails.

@@ -43,18 +43,19 @@
       {XK_dead_circumflex, XK_e, true, "\xCA"},    // Ê
       {XK_dead_circumflex, XK_space, false, "^"},  // the accent alone
   };
-  std::string expected;
+  // What the field showed after the case before: a case that fails does not fail the next.
+  std::string before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adds);
-    expected += c.adds;
-    EXPECT_EQ(typed(
-                  [&] {
-                    keys_->type(c.dead);
-                    keys_->type(c.letter, c.shifted);
-                  },
-                  expected),
-              expected)
-        << "in " << locale_;
+    const std::string expected = before + c.adds;
+    const std::string shown = typed(
+        [&] {
+          keys_->type(c.dead);
+          keys_->type(c.letter, c.shifted);
+        },
+        expected);
+    EXPECT_EQ(shown, expected) << "in " << locale_;
+    before = shown;
   }
 }
 
@@ -117,8 +118,8 @@
   struct Case {
     const char* name;
     std::function<void()> keys;
-    const char* field;  // "\xF3\x64": o acute, d
-    int bells;
+    const char* adds;  // to the field's text; "\xF3\x64": o acute, d
+    int bells;         // rung by the keys of this case
   } cases[] = {
       {"L with a stroke", [&] { keys_->type(XK_Lstroke, true); }, "", 1},
       {"then o acute and d",
@@ -128,21 +129,30 @@
          keys_->type(XK_o);
          keys_->type(XK_d);
        },
-       "\xF3\x64", 1},
-      {"an ideograph", [&] { keys_->type(kEastKey); }, "\xF3\x64", 2},
+       "\xF3\x64", 0},
+      {"an ideograph", [&] { keys_->type(kEastKey); }, "", 1},
       {"w with a circumflex, composed",
        [&] {
          keys_->type(XK_dead_circumflex);
          keys_->type(XK_w);
        },
-       "\xF3\x64", 3},
+       "", 1},
   };
+  // What the field showed and the bells heard after the case before: a case that fails
+  // does not fail the next, and a bell between two cases is still counted.
+  std::string before;
+  int heard = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(typed(c.keys, c.field), c.field) << "in " << locale_;
+    const std::string expected = before + c.adds;
+    const std::string shown = typed(c.keys, expected);
+    EXPECT_EQ(shown, expected) << "in " << locale_;
     // The program has handled the keys and the server its requests (typed() caught up):
     // the bells it rang have been heard.
-    EXPECT_EQ(bells.rung(), c.bells);
+    const int rung = bells.rung();
+    EXPECT_EQ(rung - heard, c.bells);
+    before = shown;
+    heard = rung;
   }
 }
 
